The tests that connect to the listener through ConnectTo get a bare descriptor back and must close it by hand as the last step. A failing ASSERT returns from the test before that step, so the descriptor stays open in the test process. Most of these tests also have to declare a variable for the client's port that they never read. A connection opened this way should be released however the test ends, and its port should be there only for the test that compares it. What the tests check must stay the same.

ConnectTo returns a plain int and writes the client's own port through the reference parameter clientPort. Its closing comment says that the caller owns the descriptor and must close it, and that -1 means no connection was made. Nothing in the types supports that contract, so every call site carries out its part by hand: it declares clientPort, calls ConnectTo, asserts that the result is at least 0, and ends with ::close(s).

The weak point is what lies between the connect and the close. A failing ASSERT in googletest returns from the test function, and most of the call sites have an ASSERT_TRUE on rec_.WaitCount after the connection is made. If that wait fails, the function returns and ::close(s) is never reached. The leak occurs only in a run that is already failing, but the descriptor then stays open for as long as the process runs, and any later test in the same process starts with it still open.

The second awkwardness is the out parameter. Only the test that compares a.peerPort with the client's port uses the value. The connection to 127.0.0.2, the loop over 60 addresses, the connection to 127.0.0.33, the recv test and the last connect after the accept error all declare an int, pass it and ignore it. That variable is noise, and it makes a reader look for a check that does not exist.

Both problems have the same cause: the descriptor and the port belong to one connection, yet they travel as two loose ints. I therefore want a small struct, Connection, that holds fd and clientPort, connects in its constructor and closes in its destructor. The support code already has types of this shape: TcpPair and StuckListener in the test helpers are structs that own their sockets and have their copy operations deleted. A reader who knows those recognises this one at once.

I considered keeping ConnectTo and only moving each ::close(s) ahead of the assertions. That does not work for the recv test, which needs the socket open while it waits for the listener's orderly close, and it would change when the peer sees the close in the other tests. A scope guard at each call site would cure the leak, but it would add a line to every test and leave the out parameter in place. Putting the ownership into the type solves both problems once.

The constructor can keep the name port for its parameter, because the code that fills in the address uses that name. The member therefore has to be called clientPort: a member called port would be hidden by the parameter, and the two would be easy to confuse. With this naming the ntohs assignment at the end stays as it is and now sets the member. I delete the copy constructor and copy assignment, because a copy would close the same descriptor number twice, and by then the number might belong to another socket.

The failure path needs care. When ::connect fails, the present code closes the socket and returns -1. The constructor has to close it and also set fd back to -1, because otherwise the destructor would close the number a second time. When ::socket itself fails, fd is already -1 and the constructor simply returns. In both cases clientPort keeps its initial 0, and the ASSERT_GE on fd stops the test just as the assertion on s does today.

Take the connection to 127.0.0.2 and suppose that the kernel hands out descriptor 9 and port 40000. Today s is 9 and clientPort is 40000, and if WaitCount("Accept", 1) returns false the test returns with 9 still open. With the struct, client.fd is 9 and client.clientPort is 40000, and the same failure destroys client and closes 9 on the way out. For a refused connect, today's result is -1 with clientPort 0. The struct then holds the same two values, and its destructor does nothing.

The time of closing hardly moves in a passing run. In the loops the object lives for one iteration, so each connection still closes before the next one opens. In the test with the occupied port, busy is now closed just before the client instead of just after it. No check follows either close, so nothing depends on that order. I leave busy and the descriptor called client in the accept error test closed by hand, since neither comes from ConnectTo. Because that second name is taken there, the new connection in that test is called second.

No new test case is needed, since the listener's behaviour is not in question. The existing checks already pin down what matters: the peer port must equal client.clientPort, the local address and name must match for each of the 60 bindings, and recv must return 0 on client.fd. If the constructor mixed up the two ports or closed the socket too early, those comparisons would fail.

@@ -98,8 +98,20 @@
     std::vector<Accepted> accepted_;
 };
 
-// A blocking connect to address:port; the client's own port in clientPort.
-int ConnectTo(const std::string& address, int port, int& clientPort) {
+// A blocking connection to address:port. It owns its descriptor and closes it at the end of its
+// scope, also when a failing ASSERT leaves the test early.
+struct Connection {
+    int fd = -1;         // -1: no connection was made
+    int clientPort = 0;  // the client's own port
+    Connection(const std::string& address, int port);
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+Connection::Connection(const std::string& address, int port) {
     sockaddr_storage ss{};
     socklen_t len = 0;
     // A colon occurs only in IPv6 text, so it is enough to choose the family.
@@ -116,21 +128,20 @@
         inet_pton(AF_INET, address.c_str(), &a->sin_addr);
         len = sizeof(*a);
     }
-    int s = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        ::close(s);
-        return -1;
+    fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        ::close(fd);
+        fd = -1;
+        return;
     }
     sockaddr_storage me{};
     socklen_t ml = sizeof(me);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&me), &ml);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &ml);
     // The kernel picked this port during connect. Tests compare it with the peer port given to the
     // handler, to show that both ends describe the same connection.
     clientPort = ntohs(me.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&me)->sin6_port
                                                 : reinterpret_cast<sockaddr_in*>(&me)->sin_port);
-    // The caller owns the descriptor and must close it; -1 means that no connection was made.
-    return s;
 }
 
 // Local addresses (as the kernel's hex text) of the sockets listening on a
@@ -201,20 +212,18 @@
     for (const auto& c : cases) {
         if (c.kind == 3 && !v6) continue;
         SCOPED_TRACE(c.address);
-        int clientPort = 0;
-        int s = ConnectTo(c.address, port, clientPort);
-        ASSERT_GE(s, 0);
+        const Connection client(c.address, port);
+        ASSERT_GE(client.fd, 0);
         // Event counts add up over the test, so the n-th connection waits for n accepts.
         // Connecting one at a time makes the last list entry belong to this connection.
         ASSERT_TRUE(rec_.WaitCount("Accept", ++n));
         const Accepted a = rec_.AcceptedList().back();
         EXPECT_EQ(a.peer, c.address);
-        EXPECT_EQ(a.peerPort, clientPort);
+        EXPECT_EQ(a.peerPort, client.clientPort);
         EXPECT_EQ(a.local, c.address);
         EXPECT_EQ(a.localPort, port);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.name, "Command");
-        ::close(s);
     }
     l->TerminateAndWake();
     // Once the thread has ended no more events can arrive, so the checks below need no waiting.
@@ -276,12 +285,10 @@
     EXPECT_EQ(ev[0].rfind("ListenError 127.0.0.1 Bind: Socket error (" + std::to_string(EADDRINUSE) + "): ", 0), 0u)
         << ev[0];
     EXPECT_EQ(ev[1], "Opened 127.0.0.2");
-    int clientPort = 0;
-    int s = ConnectTo("127.0.0.2", port, clientPort);
-    ASSERT_GE(s, 0);
+    const Connection client("127.0.0.2", port);
+    ASSERT_GE(client.fd, 0);
     ASSERT_TRUE(rec_.WaitCount("Accept", 1));
     EXPECT_EQ(rec_.AcceptedList()[0].local, "127.0.0.2");
-    ::close(s);
     ::close(busy);
 }
 
@@ -316,14 +323,12 @@
     EXPECT_EQ(rec_.Count("Opened"), 60);
     EXPECT_EQ(rec_.Count("ListenError"), 0);
     for (int i = 1; i <= 60; ++i) {
-        int clientPort = 0;
-        int s = ConnectTo("127.0.0." + std::to_string(i), port, clientPort);
-        ASSERT_GE(s, 0) << i;
+        const Connection client("127.0.0." + std::to_string(i), port);
+        ASSERT_GE(client.fd, 0) << i;
         ASSERT_TRUE(rec_.WaitCount("Accept", i));
         const Accepted a = rec_.AcceptedList().back();
         EXPECT_EQ(a.local, "127.0.0." + std::to_string(i));
         EXPECT_EQ(a.name, "B" + std::to_string(i));
-        ::close(s);
     }
     l->StopListening();
     // Stopping happens on the listener's thread, so the test waits for "Stopped" before it counts
@@ -337,11 +342,9 @@
     l->StartListening();
     ASSERT_TRUE(rec_.WaitCount("Started", 2));
     EXPECT_EQ(rec_.Count("Opened"), 120);
-    int clientPort = 0;
-    int s = ConnectTo("127.0.0.33", port, clientPort);
-    ASSERT_GE(s, 0);
+    const Connection client("127.0.0.33", port);
+    ASSERT_GE(client.fd, 0);
     ASSERT_TRUE(rec_.WaitCount("Accept", 61));
-    ::close(s);
 }
 
 TEST_F(ListenerTest, WithoutAHandlerTheConnectionIsClosedAtOnce) {
@@ -352,14 +355,12 @@
     l->StartListening();
     ASSERT_TRUE(rec_.WaitCount("Started", 1));
     EXPECT_EQ(rec_.Count("Opened"), 0) << "no open reports without option bit 0";
-    int clientPort = 0;
-    int s = ConnectTo("127.0.0.1", port, clientPort);
-    ASSERT_GE(s, 0);
+    const Connection client("127.0.0.1", port);
+    ASSERT_GE(client.fd, 0);
     char c;
     // recv blocks until the other end acts; 0 means an orderly close without any data, whereas an
     // error would give -1.
-    EXPECT_EQ(::recv(s, &c, 1, 0), 0) << "the listener closes it";
-    ::close(s);
+    EXPECT_EQ(::recv(client.fd, &c, 1, 0), 0) << "the listener closes it";
 }
 
 // Out of descriptors, accept fails: the listener closes its sockets and
@@ -411,13 +412,11 @@
     EXPECT_EQ(rec_.Count("Stopped"), 0) << "a reopen is no stop";
     ::close(client);
     // Listening again.
-    int clientPort = 0;
-    int s = ConnectTo("127.0.0.1", port, clientPort);
-    ASSERT_GE(s, 0);
+    const Connection second("127.0.0.1", port);
+    ASSERT_GE(second.fd, 0);
     // The first connection was never handed to the handler, so this one produces the first
     // "Accept" event.
     ASSERT_TRUE(rec_.WaitCount("Accept", 1));
-    ::close(s);
 }
 
 }  // namespace
